The tests of the DPAPI password protector mostly check that a text comes back, not how it is stored. Settings files keep these forms across program versions, so the stored encoding and its marking description need pinning down for ordinary text, for text beyond ASCII and for text UTF-8 cannot carry. Forms under a foreign description must be shown to give nothing. The check that the plain text stays out of the form should also look behind the Base64, and the gain over the older form at the store's limit should be checked. Existing checks stay.

The protector has two stored forms. The compact one holds UTF-8 under `kUtf8Description`. The other holds UTF-16 under `kLegacyDescription`, and it serves both the forms of earlier versions and any text that UTF-8 cannot carry. The description kept inside the DPAPI blob is the only mark that separates them, so the bytes and the description together are a storage format that saved settings files depend on.

The round trip test protects a text and unprotects it with the same class. That proves the two methods agree with each other, but not that they agree with files already on disk. If someone changed `kUtf8Description`, or switched the encoding in both methods at once, the round trip would still succeed, while passwords saved before the change would stop opening.

The legacy side is better covered, because `LegacyForm` builds a blob by calling `CryptProtectData` directly and hands it to `Unprotect`. Nothing equivalent exists for the compact form. The helper cannot provide it either: it takes a wide string, always passes its UTF-16 code units and always uses `kLegacyDescription`.

The check that the plain text stays out of the form has a weakness of its own. It searches the Base64 text for `secret-password`, but the hyphen is not among the characters that the alphabet check right below it accepts. A form that passes the alphabet check can therefore never contain that text. Even a plain Base64 encoding of the password, with no protection at all, would satisfy the search. The search has to run over the decoded bytes to mean anything.

I want to look at a form the way DPAPI sees it, without going through the protector. A small helper, `OpenForm`, decodes the Base64, calls `CryptUnprotectData` and returns the bytes with the description. The decoding sits in its own function, `Base64Bytes`, because the plain text check needs the blob before it is opened. Both use the crypt functions from the header that this file already includes for `CryptProtectData`.

An alternative is to store a literal Base64 form in the test and unprotect that. It cannot work here, because the protection is tied to the current user, so a blob made on one machine does not open on another. Building the blob at run time from known bytes and a known description gives the same assurance about the format and works for whichever user runs the tests.

For building, I generalise the body of `LegacyForm` into `FormOf`, which takes the bytes and the description. `LegacyForm` then becomes a single call with `Utf16Bytes(plain)` and `kLegacyDescription`, so its result holds the same content as today. An empty text still gives a blob of zero length, which matters because the legacy test includes an empty password. The comment about a failed call has to be loosened slightly, since one new use relies on a length comparison and not on `ASSERT_FALSE`.

The format test runs a short table in both directions. For each row it protects the text and compares what `OpenForm` finds with the expected bytes and description. It then builds the same form with `FormOf` and expects `Unprotect` to give the text back. The first direction fixes what is written, and the second fixes what must stay readable, so a matching change to both methods can no longer pass unnoticed.

Take the mixed text with an a-umlaut, a Chinese character and an emoji. Under the present checks, the only thing known about its form is that it is not empty and reads back. Under the new ones, its content must be exactly 17 UTF-8 bytes, including `\xc3\xa4` for the umlaut and `\xf0\x9f\x98\x80` for the emoji, under `kUtf8Description`. In UTF-16 the same text would take 24 bytes, so a silent return to the wider encoding fails at once.

The text with a lone high surrogate is the other interesting row. It has no valid UTF-8 encoding, so the protector has to use the UTF-16 form. Its 16 code units must appear as 32 bytes under `kLegacyDescription`. A version that wrote a replacement character would already fail the round trip, but one that wrote the raw surrogate under the compact description would probably pass it, and only the new check would notice. I leave the empty text out of this table, because it carries the same meaning in either encoding and the round trip already covers it.

Refusal needs a case too. `Unprotect` promises nothing for a form whose description belongs to neither kind, which is what stops another program's blob from being taken for a password. I build forms that hold the bytes `secret` under three descriptions: an unrelated one, the legacy one with a suffix, and the legacy one without its last character. The last two matter because `kLegacyDescription` is itself a prefix of `kUtf8Description`, so a comparison by prefix would be an easy mistake to make.

The content of those refused forms is chosen with care. Six ASCII bytes are valid UTF-8 and also make three whole UTF-16 code units, so neither decoding has a reason to fail. The test also asserts that `OpenForm` succeeds on each of them. Without that, a blob that DPAPI rejected for some other cause would give `std::nullopt` and make the test pass for the wrong reason.

The length test expects a longest password of at least 500 characters, but it does not show that the compact form is what makes this possible. I add that a legacy form of the same password is longer than `readable`. At 500 characters the UTF-16 content alone is 1000 bytes, which needs 1336 Base64 characters before any DPAPI overhead, while the store gives back at most 1022. The check therefore holds with a wide margin and does not depend on how much overhead a particular system adds.

Finally, I add a password beyond ASCII to the legacy reading test. Its present texts are plain ASCII or empty, so the high byte of every code unit is zero, and a reader that dropped the high bytes would go unnoticed there. No existing check is removed or weakened, and the protector itself stays as it is, because every new expectation follows from what its header already promises. What remains to be confirmed is that the new cases pass both on Windows and under Wine, since DPAPI is a separate implementation on each.

@@ -1,5 +1,5 @@
 // The store's table of cases on the real Win32 profile functions and the system code page, and the
-// DPAPI protector of the stored password.
+// DPAPI protector of the stored password with the two forms it keeps a text in.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     EXPECT_EQ(GetACP(), 1252u);
 }
 
+// The UTF-16 code units of a text as raw bytes, without a terminator.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The bytes behind a Base64 text, or an empty string when it is not Base64.
+std::string Base64Bytes(const std::wstring& text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD size = 0;
+    CryptStringToBinaryW(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (!CryptStringToBinaryW(text.c_str(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
+                              nullptr, nullptr)) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// What DPAPI itself finds in a protected form.
+struct OpenedForm {
+    std::string bytes;
+    std::wstring description;
+};
+
+// Opens a form without the protector, so a test sees how it was written and not only that it reads back.
+std::optional<OpenedForm> OpenForm(const std::wstring& stored) {
+    std::string blob = Base64Bytes(stored);
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
+    DATA_BLOB out{};
+    LPWSTR description = nullptr;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        return std::nullopt;
+    }
+    OpenedForm form{std::string(reinterpret_cast<const char*>(out.pbData), out.cbData),
+                    description ? description : L""};
+    LocalFree(out.pbData);
+    LocalFree(description);
+    return form;
+}
+
 // Each text must come back exactly. The texts include the empty string, a character beyond the
 // Basic Multilingual Plane, 300 characters and a lone high surrogate that is not valid UTF-16.
 // Every stored form is non-empty, even for empty input.
@@ -52,9 +96,15 @@
     common::win::DpapiProtector protector;
     const std::wstring plain = L"secret-password";
     const std::wstring stored = protector.Protect(plain);
-    // Besides not containing the plain text, every character must come from the base64 alphabet
-    // with its padding, so the form has no line breaks or spaces.
     EXPECT_EQ(stored.find(plain), std::wstring::npos);
+    // Base64 alone would already hide the text from that search, so the bytes behind it are searched
+    // too, for both encodings the protector uses.
+    const std::string bytes = Base64Bytes(stored);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("secret-password"), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf16Bytes(plain)), std::string::npos);
+    // Every character must come from the base64 alphabet with its padding, so the form has no line
+    // breaks or spaces.
     EXPECT_EQ(stored.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::wstring::npos)
         << "stored: " << testing::PrintToString(stored);
@@ -75,17 +125,14 @@
     }
 }
 
-// A form as versions before the compact one wrote it: UTF-16 under the old description.
-std::wstring LegacyForm(const std::wstring& plain) {
-    // The raw UTF-16 code units without a terminator: plain.size() times two bytes, with the empty
-    // string giving a zero-length blob.
-    DATA_BLOB in{static_cast<DWORD>(plain.size() * sizeof(wchar_t)),
-                 reinterpret_cast<BYTE*>(const_cast<wchar_t*>(plain.data()))};
+// A form built without the protector: the given bytes under the given description.
+std::wstring FormOf(const std::string& bytes, const wchar_t* description) {
+    // An empty string gives a zero-length blob.
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
     DATA_BLOB out{};
-    // Protected under the protector's legacy description, with no entropy and no prompt. A failure
-    // returns an empty text, which the caller's ASSERT_FALSE reports.
-    if (!CryptProtectData(&in, common::win::DpapiProtector::kLegacyDescription, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Protected with no entropy and no prompt. A failure returns an empty text, which the caller's
+    // checks report.
+    if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return {};
     }
     DWORD length = 0;
@@ -100,12 +147,57 @@
     return text;
 }
 
+// A form as versions before the compact one wrote it: UTF-16 under the old description.
+std::wstring LegacyForm(const std::wstring& plain) {
+    return FormOf(Utf16Bytes(plain), common::win::DpapiProtector::kLegacyDescription);
+}
+
 TEST(DpapiProtector, ReadsTheFormsEarlierVersionsWrote) {
     common::win::DpapiProtector protector;
-    for (const std::wstring& plain : {std::wstring(L"s3cret"), std::wstring(), std::wstring(300, L'p')}) {
+    for (const std::wstring& plain : {std::wstring(L"s3cret"), std::wstring(), std::wstring(300, L'p'),
+                                      std::wstring(L"p\u00e4ss \u4e2d")}) {
         const std::wstring stored = LegacyForm(plain);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(protector.Unprotect(stored), plain);
+    }
+}
+
+// Settings files outlive the version that wrote them, so the bytes and the description of a form are
+// fixed in both directions: what Protect writes, and what Unprotect must go on reading.
+TEST(DpapiProtector, FormsKeepTheirEncodingAndDescription) {
+    common::win::DpapiProtector protector;
+    const std::wstring lone = L"lone \xD800 surrogate";  // UTF-8 cannot carry it
+    const struct {
+        std::wstring plain;
+        std::string bytes;
+        const wchar_t* description;
+    } cases[] = {
+        {L"secret", "secret", common::win::DpapiProtector::kUtf8Description},
+        {L"p\u00e4ss w\u4e2drd \U0001F600", "p\xc3\xa4ss w\xe4\xb8\xadrd \xf0\x9f\x98\x80",
+         common::win::DpapiProtector::kUtf8Description},
+        {lone, Utf16Bytes(lone), common::win::DpapiProtector::kLegacyDescription},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.plain));
+        const std::optional<OpenedForm> opened = OpenForm(protector.Protect(c.plain));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->bytes, c.bytes);
+        EXPECT_EQ(opened->description, c.description);
+        EXPECT_EQ(protector.Unprotect(FormOf(c.bytes, c.description)), c.plain);
+    }
+}
+
+// The bytes are sound in either encoding and DPAPI opens the form, so only the description can be the
+// reason to refuse it. Two of the descriptions differ from the legacy one just at the end.
+TEST(DpapiProtector, FormUnderAnotherDescriptionGivesNothing) {
+    common::win::DpapiProtector protector;
+    const std::wstring legacy = common::win::DpapiProtector::kLegacyDescription;
+    for (const std::wstring& description :
+         {std::wstring(L"setting of another program"), legacy + L" 2", legacy.substr(0, legacy.size() - 1)}) {
+        SCOPED_TRACE(testing::PrintToString(description));
+        const std::wstring stored = FormOf("secret", description.c_str());
+        ASSERT_TRUE(OpenForm(stored).has_value());
+        EXPECT_EQ(protector.Unprotect(stored), std::nullopt);
     }
 }
 
@@ -125,6 +217,8 @@
         ASSERT_LT(longest, 2000u);
     }
     EXPECT_GE(longest, 500u);
+    // The compact form is what makes room for it: as UTF-16 the same password would be cut.
+    EXPECT_GT(LegacyForm(std::wstring(longest, L'x')).size(), readable);
     std::printf("longest password kept whole: %zu characters\n", longest);
 
     wchar_t temp[MAX_PATH];
